In derive_map_atmosphere, the step from the decoded sky gradient to the atmosphere's colours and levels is hard to follow and does repeated work. Pixel rows are averaged again each time a colour is needed, although the horizon search has already averaged the whole image. The sampling loop and its tinting sit in the middle of the function, and the brightness curves state their end values twice. We want each image row averaged once per derivation, the sampling separated from filling in the atmosphere, and the curves stated once. The derived values must stay the same.

The part of derive_map_atmosphere that I want to rework begins after the gradient is decoded and the tint is known. It samples the image at a series of elevations, tints the samples, makes a ground colour and then sets the ambient, fog and tuning values. All of this is written out in one body, so a reader has to keep several running sums and intermediate colours in mind before reaching the first assignment to a field of the atmosphere that depends on them.

The cause of the repeated work is row_average. It takes the whole SkyGradient and a v, finds the nearest row, and sums every pixel of that row on each call. It remembers nothing, so two calls that land on the same row do the same summing twice. lowest_sky_v already calls it once for every row of the image, which means that each row mean exists for a moment, is reduced to a luminance, and is then thrown away.

The numbers make this concrete. The elevation loop skips 0 and 90 degrees because their weights are not positive, so it makes 89 calls. The horizon, zenith and nadir colours add three more. For a gradient of 256 rows, lowest_sky_v adds 256 calls, which gives 348 averages where 256 would do. For an image of only four rows the count is 96 averages where four would do.

I therefore want to reduce the gradient to a vector with one mean colour per row, and let everything afterwards read from that vector. row_means does the summing and row_at does the nearest-row lookup with the same rounding and clamp as before. At v = 0.891 with 256 rows the lookup still computes 227.2 and takes row 227. The arithmetic within a row keeps its order, so the float results do not move.

lowest_sky_v then takes the rows directly. Today it turns the index i into i / last, and row_average multiplies by last and rounds, which returns to row i. Indexing the vector with i gives the same luminance without the detour. The median, the threshold of a fifth and the upward scan are unchanged. The comment about one-row images has to change, because it justifies the early return by a division that no longer happens when there is only one row.

Keeping a cache inside row_average would be the smaller step, but it would need state attached to SkyGradient, which is declared in the header and is also what the TGA decoder returns. The world library describes these as pure functions that any thread may call, so a hidden cache would be a poor fit. A local vector has a clear owner and disappears when the sampling is done.

For the second problem, I move the sampling into sample_sky, which returns the sky, horizon, zenith and ground colours together. I give them named members in a small struct rather than unpacking them by position, because all four have the same type and a swapped pair would compile without complaint. derive_map_atmosphere then reads colours.sky or colours.ground at the point where each one is used.

The weighted mean becomes sky_mean. Its loop can run from 1 to 89 degrees, where sine times cosine is always positive, so the skip is no longer needed. At 0 degrees the weight is zero, and at 90 degrees the float cosine comes out slightly negative, so these are exactly the two elevations that the present condition drops. The total is then always positive, and the grey fallback of 0.5 for a zero total can go, since it cannot be reached today either.

Tinting deserves care. It would be tempting to multiply every row by the tint up front, but then the sky colour would be a sum of tinted values instead of a tinted sum, and the last bits could differ. It would also feed tinted luminances into the horizon search, which could choose a different row under a strongly coloured tint. So sample_sky searches the untinted rows and multiplies by the tint only after a colour has been taken. The ground colour is still made from the tinted nadir.

The third problem is the brightness block. Its outer branches cover a luminance below 0 and above 1, and they write down the values that the formulas in the last branch give at those ends. Clamping the luminance first makes both branches redundant. At 0 the formulas give an ambient level of 0.26, a tuning of 0.08 and the fog shape 2.857143. At 1 they give 1, 0.24 and 1, which are the constants written in the upper branch.

One detail must not be lost there. The ratio of ground to sky brightness uses the luminance before it is limited, so I keep that value as sky_luminance and introduce the clamped l only afterwards, for the curves. The sun's intensity further down takes the square root of l, and it therefore keeps receiving the limited value as it does now.

A small example shows that the results hold. Take four grey rows of 0.8, 0.8, 0.6 and 0.05 with a white tint. The upper median is 0.8, so the threshold is 0.16, the bottom row fails it, and the third row gives v = 0.667. That is smaller than the 0.889 for 2 degrees, so the horizon is 0.6 and the fog bytes are 153. The zenith takes the first row and gives 204. The nadir takes the last row, so the ground is 0.75 times 0.05, or 0.0375. The present code and the new code agree on each of these, but the new code averages four rows instead of 96.

Nothing changes for callers. The renderer obtains its values through resolve_map_atmosphere, and the signatures of the public functions stay as they are. The peak memory grows by one small vector of at most 8192 colours, since the decoder limits the image height to that, and this is negligible next to the decoded pixels. The introductory comment at the top of the source should describe the new order of work, because it still speaks of averaging rows at chosen elevations.

A test should pin the values rather than the structure. The four-row image above would fix the fog and zenith bytes, and a one-row image would cover the early return in the horizon search. A black and a white gradient would cover the two ends of the curves, with tolerances only where pow is involved. At the black end the ambient level in the finished atmosphere should be 0.26, and at the white end it should be 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the files of a skydome into the light, sky and fog values of a map. derive_map_atmosphere
- * reads the definition, the mesh of its first layer and that mesh's gradient image, averages rows
- * of the image at chosen elevations, and then looks through the layers for a sun or moon.
+ * reads the definition, the mesh of its first layer and that mesh's gradient image, reduces the
+ * image to one mean colour per row, samples those rows at chosen elevations, and then looks
+ * through the layers for a sun or moon.
  * resolve_map_atmosphere runs it, lays hand-written overrides from constant tables over the
  * result, and clamps again. A gradient is stored with its zenith in row 0, and the row lookups
  * depend on that.
@@ -102,37 +103,46 @@
     return {a[0] * b[0], a[1] * b[1], a[2] * b[2]};
 }
 
-// The mean colour of the row nearest to v, where 0 is the top row and 1 the last. With 256 rows, v
-// = 0.891 gives 255 * 0.891 = 227.2, so row 227. The clamp keeps a v outside 0 to 1 on the image.
-FloatRgb row_average(const SkyGradient& image, float v) {
-    const long last = static_cast<long>(image.height) - 1;
+// The mean colour of each row of a gradient, with the zenith in entry 0 as in the image.
+using SkyRows = std::vector<FloatRgb>;
+
+SkyRows row_means(const SkyGradient& image) {
+    SkyRows rows(image.height);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        FloatRgb& mean = rows[row];
+        const std::size_t begin = row * image.width;
+        for (std::size_t i = 0; i < image.width; ++i)
+            for (int c = 0; c < 3; ++c)
+                mean[c] += image.pixels[begin + i][c];
+        for (float& c : mean)
+            c /= static_cast<float>(image.width);
+    }
+    return rows;
+}
+
+// The row nearest to v, where 0 is the top row and 1 the last. With 256 rows, v = 0.891 gives 255 *
+// 0.891 = 227.2, so row 227. The clamp keeps a v outside 0 to 1 on the image.
+const FloatRgb& row_at(const SkyRows& rows, float v) {
+    const long last = static_cast<long>(rows.size()) - 1;
     const long row = std::clamp(std::lround(static_cast<float>(last) * v), 0L, last);
-    FloatRgb sum{};
-    const std::size_t begin = static_cast<std::size_t>(row) * image.width;
-    for (std::size_t i = 0; i < image.width; ++i)
-        for (int c = 0; c < 3; ++c)
-            sum[c] += image.pixels[begin + i][c];
-    for (float& c : sum)
-        c /= static_cast<float>(image.width);
-    return sum;
+    return rows[static_cast<std::size_t>(row)];
 }
 
 // Finds where the sky ends above a dark band at the bottom: the lowest row at least a fifth as
-// bright as the median row. An image of one row returns early because `last` would be 0 and is
-// divided by below.
-float lowest_sky_v(const SkyGradient& image) {
-    if (image.height == 1) return 1.0f;
-    const float last = static_cast<float>(image.height - 1);
-    std::vector<float> lum(image.height);
-    for (std::uint32_t i = 0; i < image.height; ++i)
-        lum[i] = luminance(row_average(image, static_cast<float>(i) / last));
+// bright as the median row. A single row leaves no choice and counts as the last one.
+float lowest_sky_v(const SkyRows& rows) {
+    if (rows.size() == 1) return 1.0f;
+    const float last = static_cast<float>(rows.size() - 1);
+    std::vector<float> lum(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        lum[i] = luminance(rows[i]);
     std::vector<float> sorted = lum;
-    const auto middle = sorted.begin() + image.height / 2;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
     std::nth_element(sorted.begin(), middle, sorted.end());
     const float threshold = 0.2f * *middle;
     // Scans upwards from the bottom. In an all-black image the threshold is 0, no row is below it,
     // and the last row is taken.
-    for (std::uint32_t i = image.height - 1; i >= 1; --i)
+    for (std::size_t i = rows.size() - 1; i >= 1; --i)
         if (!(lum[i] < threshold)) return static_cast<float>(i) / last;
     return 0.0f;
 }
@@ -157,6 +167,50 @@
         out[c] =
             static_cast<std::uint8_t>(std::clamp(std::round(255.0f * colour[c]), 0.0f, 255.0f));
     return out;
+}
+
+// The colours taken from a gradient, tinted by the mesh that carries it.
+struct SkyColours {
+    FloatRgb sky;
+    FloatRgb horizon;
+    FloatRgb zenith;
+    FloatRgb ground;
+};
+
+// The mean colour of the sky as level ground receives it.
+FloatRgb sky_mean(const SkyRows& rows) {
+    FloatRgb sum{};
+    float total = 0.0f;
+    // Leaves out 0 and 90 degrees, where the weight vanishes.
+    for (int e = 1; e < 90; ++e) {
+        const float radians = static_cast<float>(e) * std::numbers::pi_v<float> / 180.0f;
+        // Sine for the light's angle onto level ground, cosine for the shrinking ring of sky at
+        // that height. The weight peaks at 45 degrees with 0.5 and is 0.17 at 10.
+        const float w = std::sin(radians) * std::cos(radians);
+        const FloatRgb& row = row_at(rows, v_for_elevation(static_cast<float>(e)));
+        for (int c = 0; c < 3; ++c)
+            sum[c] += w * row[c];
+        total += w;
+    }
+    for (float& c : sum)
+        c /= total;
+    return sum;
+}
+
+// Searches and averages the untinted rows; the tint is applied to the colours taken from them.
+SkyColours sample_sky(const SkyRows& rows, const FloatRgb& tint) {
+    // The smaller v is the higher row: normally the one 2 degrees up, v = 0.889, but if the image
+    // turns dark below 0.7, the row at 0.7, so that fog does not take the ground's colour.
+    const float horizon_v = std::min(lowest_sky_v(rows), v_for_elevation(2.0f));
+    const FloatRgb nadir = times(row_at(rows, v_for_elevation(-45.0f)), tint);
+    FloatRgb ground{};
+    // Pulls the colour 40% towards its own grey and darkens it to three quarters.
+    for (int c = 0; c < 3; ++c)
+        ground[c] = 0.75f * (0.6f * nadir[c] + 0.4f * luminance(nadir));
+    return {.sky = times(sky_mean(rows), tint),
+            .horizon = times(row_at(rows, horizon_v), tint),
+            .zenith = times(row_at(rows, v_for_elevation(88.0f)), tint),
+            .ground = ground};
 }
 
 // Sun and moon billboards: one quad, placed like the renderer places layers.
@@ -354,70 +408,32 @@
 
     MapAtmosphere a;
     a.source = stem;
-    FloatRgb sum{};
-    float total = 0.0f;
-    for (int e = 0; e <= 90; ++e) {
-        const float radians = static_cast<float>(e) * std::numbers::pi_v<float> / 180.0f;
-        // Sine for the light's angle onto level ground, cosine for the shrinking ring of sky at
-        // that height. The weight peaks at 45 degrees with 0.5 and is 0.17 at 10; the ends, at or
-        // below zero, are skipped.
-        const float w = std::sin(radians) * std::cos(radians);
-        if (w <= 0.0f) continue;
-        const FloatRgb row = row_average(*image, v_for_elevation(static_cast<float>(e)));
-        for (int c = 0; c < 3; ++c)
-            sum[c] += w * row[c];
-        total += w;
-    }
-    FloatRgb sky{0.5f, 0.5f, 0.5f};
-    if (total > 0.0f)
-        for (int c = 0; c < 3; ++c)
-            sky[c] = sum[c] / total;
-    sky = times(sky, tint);
-    // The smaller v is the higher row: normally the one 2 degrees up, v = 0.889, but if the image
-    // turns dark below 0.7, the row at 0.7, so that fog does not take the ground's colour.
-    const FloatRgb horizon =
-        times(row_average(*image, std::min(lowest_sky_v(*image), v_for_elevation(2.0f))), tint);
-    const FloatRgb zenith = times(row_average(*image, v_for_elevation(88.0f)), tint);
-    const FloatRgb nadir = times(row_average(*image, v_for_elevation(-45.0f)), tint);
-    FloatRgb ground{};
-    // Pulls the colour 40% towards its own grey and darkens it to three quarters.
-    for (int c = 0; c < 3; ++c)
-        ground[c] = 0.75f * (0.6f * nadir[c] + 0.4f * luminance(nadir));
-
-    a.sky_ambient = chroma_of(sky, 0.88f);
-    float l = luminance(sky);
+    const SkyColours colours = sample_sky(row_means(*image), tint);
+
+    a.sky_ambient = chroma_of(colours.sky, 0.88f);
+    const float sky_luminance = luminance(colours.sky);
     // Ground brightness relative to the sky, within limits: a sky of 0.5 over a ground of 0.1
     // gives 0.2, raised to 0.45. As chroma_of returns luminance 1, this ratio becomes the
     // luminance of ground_ambient.
-    const float ratio = std::clamp(luminance(ground) / std::max(1e-4f, l), 0.45f, 0.85f);
-    const FloatRgb ground_chroma = chroma_of(ground, 0.88f);
+    const float ratio =
+        std::clamp(luminance(colours.ground) / std::max(1e-4f, sky_luminance), 0.45f, 0.85f);
+    const FloatRgb ground_chroma = chroma_of(colours.ground, 0.88f);
     for (int c = 0; c < 3; ++c)
         a.ground_ambient[c] = ratio * ground_chroma[c];
-    a.fog_horizon_color = to_bytes(horizon);
-    a.zenith_color = to_bytes(zenith);
+    a.fog_horizon_color = to_bytes(colours.horizon);
+    a.zenith_color = to_bytes(colours.zenith);
     a.fog_color = a.fog_horizon_color;
 
-    // The two outer branches hold the end values of the curves in the last one, so nothing jumps
-    // at 0 or 1. Clamping l here also matters for the square root in the sun's intensity.
-    if (l < 0.0f) {
-        l = 0.0f;
-        a.ambient_level = 0.26f;
-        a.light_tuning = 0.08f;
-        a.fog_curve_shape = 2.857143f;
-    } else if (l > 1.0f) {
-        l = 1.0f;
-        a.ambient_level = 1.0f;
-        a.light_tuning = 0.24f;
-        a.fog_curve_shape = 1.0f;
-    } else {
-        // For l = 0.25: ambient 0.26 + 0.74 * 0.423 = 0.57, tuning 0.12, and fog shape 1 / 0.616 =
-        // 1.62.
-        a.ambient_level = 0.26f + 0.74f * std::pow(l, 0.62f);
-        a.light_tuning = 0.08f + 0.16f * l;
-        const float p = std::pow(l, 0.35f);
-        // 2.857143 is 1 / 0.35, the cap for skies darker than about l = 0.05.
-        a.fog_curve_shape = (l >= 0.001f && p > 0.35f) ? 1.0f / p : 2.857143f;
-    }
+    // Rounding may take a white sky just above 1. The clamp also matters for the square root in
+    // the sun's intensity.
+    const float l = std::clamp(sky_luminance, 0.0f, 1.0f);
+    // For l = 0.25: ambient 0.26 + 0.74 * 0.423 = 0.57, tuning 0.12, and fog shape 1 / 0.616 =
+    // 1.62.
+    a.ambient_level = 0.26f + 0.74f * std::pow(l, 0.62f);
+    a.light_tuning = 0.08f + 0.16f * l;
+    const float p = std::pow(l, 0.35f);
+    // 2.857143 is 1 / 0.35, the cap for skies darker than about l = 0.05.
+    a.fog_curve_shape = (l >= 0.001f && p > 0.35f) ? 1.0f / p : 2.857143f;
     a.fog_curve_scale = 1.0f;
 
     // Stays when no layer qualifies as a sun.
